The tests of DICAPGetTimeAccInfo and DICAPSetTimeAccInfo claim more than they check. "Outputs stay" looks at one of the five values, and its comment miscounts the failures. The second get request is described but never compared. After a failed allocation, the tests should also show that no segment is left behind and that a get with the same words still works. Otherwise regressions there could pass unnoticed.

The failure test for the polling pair presets five outputs to 9 and ends with a single comparison, `v[1]` against 9, labelled "outputs stay". The comment above it says the value survived three get and set failures. In fact there are four failing calls, two gets and two sets, and the sets never receive `v`. Only the two gets say anything about the outputs, and only one word of five is examined.

Suppose DICAPGetTimeAccInfo set its first output to zero before asking for memory. `v` would then be {0, 9, 9, 9, 9}, and the present check would pass because `v[1]` is still 9. I want the whole array compared with its preset, once right after the get that runs out of memory and once at the end, after the get without a path. With the same {0, 9, 9, 9, 9}, both comparisons fail, and the first one already points to the memory case. The comment then has to name the two get calls instead of counting three failures.

The memory half of that test is also thinner than the half without a path, which compares the segment count. I take LiveSegments() before the first forced failure and compare it after each of the two failing calls, so a leak is attributed to the right function. This baseline has to be separate from `live`, which is deliberately taken after DICAPStopKestSV. I also add a get that reuses `job` and `done` after the failures. The peer answers it with 1, 2, 3, 4, 5, so rcode 0 and these five values show that a failed allocation does not spoil the caller's words. The retry reads into its own array, because reusing `v` would destroy the presets that the final comparison needs.

That retry needs a rule for operation 1503, which has a side effect. The fixture reports a request that no rule answered, so today a get sent in spite of a failed allocation would be caught there. Once a rule exists, such a request could be answered quietly. I therefore expect exactly one dictionary block after the retry: 1 if only the retry went out, 2 if one of the failing calls sent something as well. The later `before` count is taken after this point, so the comparison for the calls without a path keeps its meaning.

In the success test, a comment calls block 1 the second get request, yet only blocks 0 and 2 are compared. If the second get put an earlier output such as 1 into the word at 324, the count of three blocks and both existing comparisons would still hold. Comparing block 1 with RequestBlock(1503, 328) catches this, because that expectation has zero there. I leave the messages of the failing set call alone, since these lines do not settle what it does with them. The library needs no change, and the existing checks stay at least as strict.

@@ -86,22 +86,39 @@
     // Block 1 is the second get request, the one answered with the error, so the set request is
     // block 2.
     EXPECT_EQ(blocks[0], RequestBlock(1503, 328));
+    // The second get sends the same bytes as the first: neither the values read before nor the job
+    // and done words left set travel to the server.
+    EXPECT_EQ(blocks[1], RequestBlock(1503, 328));
     // The word at 324 goes out as zero and month, day, hour and minute follow from 328, the same
     // layout as the answer of 1503.
     EXPECT_EQ(blocks[2], RequestBlock(1502, 344, {{324, Le32(0) + Le32(12) + Le32(31) + Le32(23) + Le32(59)}}));
 }
 
 TEST_F(TimeAccTest, PollingPairMemoryAndNoPath) {
-    StartServer();
+    // Answers the one get that is meant to reach the server, the retry after the failed allocations.
+    StartServer(AnswerRule("get", 1503).Answer(344).U32(324, 1).U32(328, 2).U32(332, 3).U32(336, 4).U32(340, 5).str());
     uint32_t job = 0, done = 0, v[5] = {9, 9, 9, 9, 9};
+    const std::vector<uint32_t> preset(v, v + 5);
+    const uint64_t liveAtStart = LiveSegments();
     FailSegmentCall(1);
     FillMessages();
     DICAPGetTimeAccInfo(cv_, &rcode_, &job, &done, &v[0], &v[1], &v[2], &v[3], &v[4], msgId_, msgText_);
     EXPECT_EQ(rcode_, 12) << "the allocator's code";
     EXPECT_STREQ(msgText_, "");
+    EXPECT_EQ(std::vector<uint32_t>(v, v + 5), preset) << "outputs stay when memory is short";
+    EXPECT_EQ(LiveSegments(), liveAtStart) << "get leaves no segment";
     FailSegmentCall(1);
     DICAPSetTimeAccInfo(cv_, &rcode_, &job, &done, 1, 2, 3, 4, msgId_, msgText_);
     EXPECT_EQ(rcode_, 12);
+    EXPECT_EQ(LiveSegments(), liveAtStart) << "set leaves no segment";
+    // The same job and done words serve the next call. It reads into its own array, so that v keeps
+    // its presets for the check at the end.
+    uint32_t retry[5] = {};
+    DICAPGetTimeAccInfo(cv_, &rcode_, &job, &done, &retry[0], &retry[1], &retry[2], &retry[3], &retry[4], msgId_,
+                        msgText_);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(std::vector<uint32_t>(retry, retry + 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DictionaryBlocks().size(), 1u) << "the calls short of memory sent nothing";
     DICAPStopKestSV(cv_, &rcode_, kHost, msgId_, msgText_);
     const size_t before = DictionaryBlocks().size();
     // Counted after the stop, so that segments released by closing the path do not disturb the
@@ -111,8 +128,9 @@
     EXPECT_EQ(rcode_, 4);
     DICAPGetTimeAccInfo(cv_, &rcode_, &job, &done, &v[0], &v[1], &v[2], &v[3], &v[4], msgId_, msgText_);
     EXPECT_EQ(rcode_, 4);
-    // The 9 has survived three get and set failures in a row, the failed allocation included.
-    EXPECT_EQ(v[1], 9u) << "outputs stay";
+    // Both get calls that were given v have failed, one short of memory and one without a path; the
+    // set calls do not take it.
+    EXPECT_EQ(std::vector<uint32_t>(v, v + 5), preset) << "outputs stay";
     EXPECT_EQ(DictionaryBlocks().size(), before);
     EXPECT_EQ(LiveSegments(), live) << "the segment is freed";
 }
